On a narrow view the control bar hides the controls that do not fit, starting with the projection choice. The user then has no way on the bar to reach them without widening the window. The bar also has a context menu, but it is empty and a right press on the bar does not open it. A right press on the bar's free area, its two choices or its check box should open a menu offering everything the bar holds, marked with the view's present settings. Entries the current mode does not use should be greyed, and a pick should act like the control itself.

The bar gives up controls when it is too narrow. FitMemoButtons makes one RowPiece for every control after the view choice and hands the list to ShowRowPiecesThatFit with the client width. That function hides wanted pieces in list order until the row fits, so the projection choice goes first, then the pivot check box, then the image buttons. Hiding whole controls is right for the layout, but the bar offers no substitute for what it hides.

The natural substitute is already half there. The constructor makes barMenu with new wxMenu and puts nothing into it, and OnRightDown does nothing except pop that menu up. So the intended place for a second route to the controls exists, but it has no content.

There is a second fault behind the first. OnRightDown is a handler of the outer panel, while the bar is drawn by barPanel, a child window with its own children. wxWidgets does not propagate mouse events from a child to its parent, unlike command events. A right press on the bar therefore goes to barPanel or to one of its controls and never reaches the handler. Filling the menu alone would change nothing for the user, so the handler also has to be bound on the windows that receive the press.

I bind it on barPanel, on both choices and on the pivot check box. Free area alone is not enough, because a very narrow bar is almost entirely covered by the view choice. I leave the five image buttons out: BitmapPanel_cls runs its own mouse handling for clicks, and a handler bound on top of it could take presses that it expects. Whether the toolkit delivers a right press over the text part of a read-only combo box on every platform still has to be checked by hand.

For the content I considered listing only the controls hidden at that moment. That makes the menu change with the window width, and entries would move under the user's hand from one press to the next. A fixed menu with everything the bar holds is easier to learn and simpler to build, since it can be made once in the constructor. Its items stand in the order of barControls, so the position of an item is also the index of its control. I leave separators out to keep that correspondence.

The two choices become submenus of radio items. MenuOfChoice reads the texts from the combo box itself instead of from viewNames, so the extra view, number 4, gets its "Copy of View 0" entry and the other views do not. A position in the submenu is also a selection index in the combo box. Picking an item selects that index and calls OnChoice, the same handler the combo box uses. The rules for what a new direction does to the projection therefore stay in one place.

I bind the item handlers on the menus themselves and let wxWidgets assign the ids through wxID_ANY. Fixed ids handled by the panel would be risky, because command events from the view's own context menu can travel up through this panel, and an equal number there would be taken by the wrong handler. A handler on the menu object sees only that menu's items. The captured this is safe because the panel owns barMenu and deletes it in its destructor.

The five show switches are listed twice today, once by value in UpdateToggles and once by pointer in OnToggle. The menu would need the list a third and a fourth time, to mark and to flip. I put the order into ShowSwitches and let all users read it from there. SetShowSwitch holds what a change involves: the value, recompositeOnly for index 0, and the view's refresh. OnToggle keeps its effect, since it is bound to the ids of the state buttons and so exactly one index matches.

Take a view with ShowMessage at true and ShowGrid at false. A right press on the free part of the bar does nothing under the present lines, and if the handler is reached by other means it pops up a menu without items. Under the new lines the menu opens with "Show Message" checked and "Show Grid" unchecked. Picking "Show Message" sets the value to false, sets recompositeOnly, asks for a repaint, and UpdateToggles puts the first button's state to 1. The button and the switch agree whichever of the two the user used.

The mode decides which controls make sense, and FitMemoButtons already has that rule inline: nothing but the view choice in VIEW_MEMO, and no projection choice in VIEW_CAM. I move it into ModeUsesControl so that the menu greys exactly what the bar withholds because of the mode. For mode 8 and index 1 the present expression gives false and the function gives false. For mode 8 and index 2 both give true, and for mode 7 every index from 1 up gives false in both. Index 0 is always true, but the loop in FitMemoButtons starts at 1 and never asks for it.

Marks can go stale, because projects, scripts and the view's own menu probably change these settings without passing through the bar. I therefore do not update the menu at every change but bring it up to date in OnRightDown, just before it is shown, and read canvasSettings instead of the controls. The check items flip the stored value instead of trusting the menu's mark, so a stale mark cannot turn a switch the wrong way.

A DisplayMode or GLGeometry value may have no entry. Mode 9 on a view other than the extra one is such a case, as is an odd number from a project file. FindItemByPosition asserts on a position past the end, so MarkChoice returns early when the number is negative or not below the item count. The previous mark then stays, which is harmless. Only the chosen radio item is checked, since the toolkit clears the others of the group itself.

The pivot entry needs one extra step. The check box is tied to PivotMode through a wxGenericValidator, and its own handler copies the window into the value. The menu goes the other way: it flips the value and then calls TransferToWindow, so the check box shows the new state even if it is hidden now and comes back when the bar widens. It asks for the same repaint as the check box does.

Tests can work on the public barMenu without popping anything up. They should pin down eight top-level items, nine direction entries for view 1 and ten for view 4, and eight projections. Sending a wxEVT_MENU command event with an item's id to the menu that holds it should change canvasSettings and the matching control together: for "Orthographic" GLGeometry becomes 1 and the projection choice follows, and for "Show Grid" the fourth button's state flips. The popup itself blocks on user input, so the greying and the marks are better checked by hand.

@@ -8,7 +8,9 @@
 #include <wx/valgen.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "core/Preference.h"
@@ -35,6 +37,48 @@
     // 0 is "Use Quad Buffer if able".
     const bool wantStereo = prefs && prefs->useQuadBuffer.value == 0;
     return ViewGLAttributes(depth32, wantStereo, stereo, depth);
+}
+
+// The view's five show switches, in the order of the bar's state buttons.
+std::array<ConfItemBOOL_cls*, 5> ShowSwitches(ViewCanvasSettings& s) {
+    return {&s.ShowMessage, &s.ShowData, &s.ShowItems, &s.ShowGrid, &s.ShowNavigator};
+}
+
+// Their texts in the bar's menu, in the same order.
+const char* const kShowSwitchTexts[5] = {"Show Message", "Show Data", "Show Items", "Show Grid", "Show Navigator"};
+
+void SetShowSwitch(MainGLCanvas_cls& view, std::size_t index, bool on) {
+    ShowSwitches(view.canvasSettings)[index]->value = on;
+    if (index == 0) view.recompositeOnly = true;
+    view.Refresh(false);
+}
+
+// Whether a view in `mode` uses the bar control at `index` of barControls: the view choice
+// (0) always, the others not in Memo mode, the projection choice (1) not in Cam mode either.
+bool ModeUsesControl(int mode, int index) {
+    if (index == 0) return true;
+    return mode != VIEW_MEMO && !(index == 1 && mode == VIEW_CAM);
+}
+
+// A submenu of a bar choice's texts, in their order. Picking one selects it in the choice,
+// then calls `picked`: the same as a pick in the choice itself.
+wxMenu* MenuOfChoice(wxComboBox* choice, const std::function<void(wxCommandEvent&)>& picked) {
+    auto* menu = new wxMenu;
+    for (unsigned i = 0; i < choice->GetCount(); ++i) {
+        const wxMenuItem* item = menu->AppendRadioItem(wxID_ANY, choice->GetString(i));
+        const auto select = [choice, picked, i](wxCommandEvent& event) {
+            choice->SetSelection(static_cast<int>(i));
+            picked(event);
+        };
+        menu->Bind(wxEVT_MENU, select, item->GetId());
+    }
+    return menu;
+}
+
+// Marks the item at `position` of such a submenu; a value without an item changes no mark.
+void MarkChoice(wxMenu& menu, int position) {
+    if (position < 0 || position >= static_cast<int>(menu.GetMenuItemCount())) return;
+    menu.FindItemByPosition(static_cast<std::size_t>(position))->Check(true);
 }
 
 }  // namespace
@@ -106,6 +150,11 @@
     for (BitmapPanel_cls* button : stateButtons) rowSizer->Add(button, 0);
     barPanel->SetSizer(rowSizer);
     barPanel->Bind(wxEVT_SIZE, [this](wxSizeEvent&) { LayOutBar(); });
+    // Mouse events stay with the window they hit: the menu opens from the bar's free area and
+    // from the controls that may cover a narrow bar. The image buttons handle their own mouse.
+    for (wxWindow* area : std::vector<wxWindow*>{barPanel, viewChoice, projectionChoice, pivotCheck}) {
+        area->Bind(wxEVT_RIGHT_DOWN, &GLCanvasCtrl_cls::OnRightDown, this);
+    }
 
     memoText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE,
                               wxDefaultValidator, "text");
@@ -120,7 +169,27 @@
 
     barControls = {viewChoice, projectionChoice, pivotCheck, stateButtons[0], stateButtons[1],
                    stateButtons[2], stateButtons[3], stateButtons[4]};
+    // The bar's controls once more, so that those a narrow bar hides stay in reach. The items
+    // stand in bar order: position i is barControls[i]. OnRightDown sets marks and greying.
     barMenu = new wxMenu;
+    const auto picked = [this](wxCommandEvent& event) { OnChoice(event); };
+    barMenu->AppendSubMenu(MenuOfChoice(viewChoice, picked), "Point of View");
+    barMenu->AppendSubMenu(MenuOfChoice(projectionChoice, picked), "Geometry");
+    const wxMenuItem* pivotItem = barMenu->AppendCheckItem(wxID_ANY, pivotCheck->GetLabel());
+    const auto flipPivot = [this](wxCommandEvent&) {
+        view->canvasSettings.PivotMode.value = !view->canvasSettings.PivotMode.value;
+        pivotCheck->GetValidator()->TransferToWindow();
+        view->Refresh(false);
+    };
+    barMenu->Bind(wxEVT_MENU, flipPivot, pivotItem->GetId());
+    for (std::size_t i = 0; i < stateButtons.size(); ++i) {
+        const wxMenuItem* item = barMenu->AppendCheckItem(wxID_ANY, kShowSwitchTexts[i]);
+        const auto flipSwitch = [this, i](wxCommandEvent&) {
+            SetShowSwitch(*view, i, !ShowSwitches(view->canvasSettings)[i]->value);
+            UpdateToggles();
+        };
+        barMenu->Bind(wxEVT_MENU, flipSwitch, item->GetId());
+    }
     UpdateViewChoice();
     UpdateToggles();
 }
@@ -203,7 +272,7 @@
     for (int i = 1; i < kBarControlCount; ++i) {
         RowPiece piece;
         piece.items.push_back(rowSizer->GetItem(barControls[static_cast<std::size_t>(i)]));
-        piece.wanted = mode != VIEW_MEMO && !(i == 1 && mode == VIEW_CAM);
+        piece.wanted = ModeUsesControl(mode, i);
         pieces.push_back(piece);
     }
     ShowRowPiecesThatFit(*rowSizer, pieces, GetClientSize().x);  // the bar spans the whole width
@@ -217,14 +286,12 @@
 }
 
 void GLCanvasCtrl_cls::UpdateToggles() {
-    const ViewCanvasSettings& s = view->canvasSettings;
-    const bool on[5] = {s.ShowMessage.value, s.ShowData.value, s.ShowItems.value, s.ShowGrid.value,
-                        s.ShowNavigator.value};
+    const std::array<ConfItemBOOL_cls*, 5> switches = ShowSwitches(view->canvasSettings);
     for (std::size_t i = 0; i < stateButtons.size(); ++i) {
-        stateButtons[i]->state = on[i] ? 0 : 1;
+        stateButtons[i]->state = switches[i]->value ? 0 : 1;
         stateButtons[i]->Refresh();
     }
-    view->eyeProjection.perspective = s.GLGeometry.value != PROJECTION_ORTHOGRAPHIC;
+    view->eyeProjection.perspective = view->canvasSettings.GLGeometry.value != PROJECTION_ORTHOGRAPHIC;
 }
 
 void GLCanvasCtrl_cls::OnChoice(wxCommandEvent&) {
@@ -233,14 +300,9 @@
 }
 
 void GLCanvasCtrl_cls::OnToggle(wxMouseEvent& event) {
-    ViewCanvasSettings& s = view->canvasSettings;
-    ConfItemBOOL_cls* switches[5] = {&s.ShowMessage, &s.ShowData, &s.ShowItems, &s.ShowGrid, &s.ShowNavigator};
     for (std::size_t i = 0; i < stateButtons.size(); ++i) {
-        if (stateButtons[i]->GetId() != event.GetId()) continue;
-        switches[i]->value = stateButtons[i]->state == 0;
-        if (i == 0) view->recompositeOnly = true;
-    }
-    view->Refresh(false);
+        if (stateButtons[i]->GetId() == event.GetId()) SetShowSwitch(*view, i, stateButtons[i]->state == 0);
+    }
 }
 
 void GLCanvasCtrl_cls::RefreshMemoFromShared() {
@@ -278,7 +340,22 @@
     top->GetEventHandler()->ProcessEvent(event);
 }
 
-void GLCanvasCtrl_cls::OnRightDown(wxMouseEvent&) { PopupMenu(barMenu); }
+void GLCanvasCtrl_cls::OnRightDown(wxMouseEvent&) {
+    // The settings also change without the bar: the menu is brought up to date as it opens.
+    ViewCanvasSettings& s = view->canvasSettings;
+    const int mode = s.DisplayMode.value;
+    for (int i = 0; i < kBarControlCount; ++i) {
+        barMenu->FindItemByPosition(static_cast<std::size_t>(i))->Enable(ModeUsesControl(mode, i));
+    }
+    MarkChoice(*barMenu->FindItemByPosition(0)->GetSubMenu(), mode);
+    MarkChoice(*barMenu->FindItemByPosition(1)->GetSubMenu(), s.GLGeometry.value);
+    barMenu->FindItemByPosition(2)->Check(s.PivotMode.value);
+    const std::array<ConfItemBOOL_cls*, 5> switches = ShowSwitches(s);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        barMenu->FindItemByPosition(3 + i)->Check(switches[i]->value);
+    }
+    PopupMenu(barMenu);
+}
 
 void GLCanvasCtrl_cls::OnSize(wxSizeEvent& event) {
     // A pane lower than the bar (a view the split hides, the frame's first allocation)
